The hint and the clock are fitted to their text with whatever font the window has at that moment. If the font changes while the game is open, the hint keeps its old size and line layout, and the clock keeps its old width until its text next changes. In a wider face both can be cut off, and a stopped clock stays that way. Both labels should fit their text again when their font changes. The hint must also land inside the window if that happens while the board is out of view. The layout at start-up should stay as it is.

PlaceHint measures the hint against hint.Width at 11, 10 and 9 pixels, takes the first size that fits, and wraps the text when none does. The constructor calls it right after creating label1_, so the decision is made for the face in use at that moment. The clock has the same kind of dependency: Sync calls adjustSize on lblTime_ only inside the branch where the caption differs from the text already shown.

Both labels take their face from the window, because only the size and a style hint are chosen here. When that face changes, Qt gives the label the new one and sends it a FontChange event, but nothing in this code reacts to the event. The label then draws with new metrics inside a rectangle computed from the old ones.

Suppose the hint label is 200 pixels wide and the text measures 190 pixels at size 11 in the first face. PlaceHint settles on 11. If the new face needs 215 pixels at size 11 and 196 at size 10, the present label stays at 11 and loses 15 pixels of text. With the new behaviour the FontChange event runs the fitting again, 215 fails against 200, 196 passes, and the hint is shown whole at size 10.

For the clock, take a caption that needs 45 pixels in the old face and 52 in the new one. The label stays about 45 pixels wide, so its last digit is cut. A running clock repairs itself when the caption next changes, but a stopped one keeps the same caption, so the comparison in Sync keeps skipping adjustSize. Fitting on the font event gives the label room for the 52 pixels straight away.

I want the reaction to sit on the labels themselves. Overriding changeEvent on MainWindow would need a declaration in its header, and it would hear about the window's font rather than each label's. Refitting on each Sync would repeat the hint's measurement after every event and would still wait for the next event before correcting anything. A small QLabel subclass local to this file, with a fit function that runs on FontChange, acts at the right moment, and label1_ and lblTime_ can stay QLabel pointers.

The hint's fitting sets the font itself, and each setFont that changes something sends another FontChange. Without protection PlaceHint would call itself from inside its own loop. FittedLabel therefore keeps a fitting_ flag and ignores font events that arrive while fit is running. It calls QLabel::changeEvent first, so the label's own layout already knows the new font when the measuring starts. In the constructor the hint's fit is assigned only after the first PlaceHint call, which therefore runs just once.

PlaceHint also has to become safe to run twice. Today it turns word wrap on and centres the text when it wraps, and it has no path back, which is harmless only because it runs once. A narrower face may let a wrapped hint return to one line, so each run first restores no wrapping and the default left, vertically centred alignment. It also sets a font that carries just a pixel size and measures with the label's own fontMetrics. Copying label1_->font() back into the label could probably pin an inherited family there, and then a later change of face would not reach it.

A second trap appears once the function can run in the middle of a game. The wrapped rectangle starts at board.Left + kHintMargin, but the board is hidden by moving it beyond the client area, to a Left of 8000 twips. At 15 twips per pixel the wrapped hint would start at 8120 / 15, which is pixel 541, outside a client area 397 pixels wide. That is exactly when the hint is meant to be seen. Using kBoardShownLeft, which is 0, puts the start at pixel 8 wherever the board happens to be.

The clock's sizing lines move into FitClock, so Sync and the font event share one way to place the label. Because the clock's fit is assigned as soon as the label is created, setting clockFont may already run it on an empty label. That costs nothing visible, and Sync fits it again once a caption arrives. For an unchanged font the start-up results are the same: the same three sizes are tried in the same order, with the same wrapped layout when the board is in view. Callers that use HostBoxes and Sync need no change.

A test should build the window, give it a clearly wider face with setFont, and check that the text reported by Hint() either fits its width on one line or is wrapped. It should then go back to the first face and expect the first geometry, word wrap setting and pixel size again. Another case should force wrapping with Picture1.Left at kBoardHiddenLeft and check that the hint starts inside Client(). For the clock, the useful case is a font change with the caption left alone, with the label's width compared to its sizeHint. The faces available on a test machine differ, so these checks should compare measured widths and not fixed pixel counts.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 #include "platform/qt/BoardAccessible.h"
 #include "platform/qt/BoardView.h"
@@ -35,6 +36,34 @@
  private:
   const Shape& shape_;
 };
+
+// A label laid out to suit its text: the layout runs again when its font changes.
+class FittedLabel final : public QLabel {
+ public:
+  explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Lays the label out; it may set the label's font itself.
+  std::function<void()> fit;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange || fitting_ || !fit) return;
+    fitting_ = true;
+    fit();
+    fitting_ = false;
+  }
+
+ private:
+  bool fitting_ = false;
+};
+
+// The clock label sizes itself to its text, at the place the logic gives it.
+static void FitClock(QLabel& label, const Label& clock) {
+  label.adjustSize();
+  label.move(TwipsToPixels(clock.Left), TwipsToPixels(clock.Top));
+  label.resize(label.width(), TwipsToPixels(clock.Height));
+}
 
 MainWindow::MainWindow(frmMain& form) : form_(form) {
   static const bool accessible = [] {
@@ -62,8 +91,10 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   // Created bottom first: the board covers the hint label while in view.
-  label1_ = new QLabel(client_);
+  auto* hintLabel = new FittedLabel(client_);
+  label1_ = hintLabel;
   PlaceHint();
+  hintLabel->fit = [this] { PlaceHint(); };
 
   board_ = new BoardView(form_, client_);
   board_->afterEvent = [this] { Sync(); };
@@ -73,7 +104,9 @@
   shape1_ = new ShapeView(form_.Shape1, client_);
   Place(*shape1_, form_.Shape1.Left, form_.Shape1.Top, form_.Shape1.Width, form_.Shape1.Height);
 
-  lblTime_ = new QLabel(client_);
+  auto* clockLabel = new FittedLabel(client_);
+  lblTime_ = clockLabel;
+  clockLabel->fit = [this] { FitClock(*lblTime_, form_.lblTime); };
   lblTime_->setAccessibleDescription(
       QCoreApplication::translate("Board", "Game time, minutes and seconds"));
   QFont clockFont;
@@ -95,27 +128,31 @@
 // The hint in the 8-point dialog font, a pixel smaller where the face at hand
 // is wider than the label. A translation that does not fit even so wraps, in
 // the dialog font, onto lines across the room the board frees: the hint is
-// seen only while the board is out of view.
+// seen only while the board is out of view. Runs again when the font changes,
+// so it starts from the one-line layout each time.
 void MainWindow::PlaceHint() {
   const Label& hint = form_.Label1;
   const QString text = QString::fromStdString(hint.Caption);
-  QFont font = label1_->font();
+  label1_->setText(text);
+  label1_->setWordWrap(false);
+  label1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Only the size is set here: the face stays the one the window hands down.
+  QFont font;
   for (int pixels = 11; pixels >= 9; --pixels) {
     font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(text) <= TwipsToPixels(hint.Width)) break;
-  }
-  label1_->setText(text);
-  if (QFontMetrics(font).horizontalAdvance(text) <= TwipsToPixels(hint.Width)) {
     label1_->setFont(font);
-    Place(*label1_, hint.Left, hint.Top, hint.Width, hint.Height);
-    return;
+    if (label1_->fontMetrics().horizontalAdvance(text) <= TwipsToPixels(hint.Width)) {
+      Place(*label1_, hint.Left, hint.Top, hint.Width, hint.Height);
+      return;
+    }
   }
   font.setPixelSize(11);
   label1_->setFont(font);
   label1_->setWordWrap(true);
   label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The board may be out of view just now: the room is where it is shown.
   const PictureBox& board = form_.Picture1;
-  const QRect room(TwipsToPixels(board.Left + kHintMargin), TwipsToPixels(hint.Top),
+  const QRect room(TwipsToPixels(kBoardShownLeft + kHintMargin), TwipsToPixels(hint.Top),
                    TwipsToPixels(board.Width - 2 * kHintMargin), 0);
   label1_->setGeometry(room.adjusted(0, 0, 0, label1_->heightForWidth(room.width())));
 }
@@ -183,9 +220,7 @@
   const QString clock = QString::fromStdString(form_.lblTime.Caption);
   if (lblTime_->text() != clock) {
     lblTime_->setText(clock);
-    lblTime_->adjustSize();  // the clock label sizes itself to its text
-    lblTime_->move(TwipsToPixels(form_.lblTime.Left), TwipsToPixels(form_.lblTime.Top));
-    lblTime_->resize(lblTime_->width(), TwipsToPixels(form_.lblTime.Height));
+    FitClock(*lblTime_, form_.lblTime);
   }
 
   if (form_.Timer1.Enabled != timer1_.isActive() || timer1_.interval() != form_.Timer1.Interval) {
